A warning about an unusable collider shape gives only the collider's type and its object's name. In a scene where several objects share a name, or where one object carries several colliders of the same type, that does not say which collider to fix. The warning should also give a nested object's place in the hierarchy and say which of the same-type colliders is meant. Warnings for a root object's sole collider of its type stay unchanged.

logProblem builds its warning from typeName(), the name of the game object and the problem text. Box, circle and polygon colliders all report bad shapes through it, with texts such as "box size must be positive". The name is the only clue to the location, and nothing makes object names unique. Two objects called "wall" under different parents produce identical lines, and so do two BoxCollider2D components on one object. Whoever reads the log then has to check each candidate by hand.

Both missing facts can be read at the moment of logging. The parent chain of the transform gives the path, and getComponents<Collider2D>() gives the colliders on the object in component order. I write the path with slashes from the root down, because Transform::find already accepts paths like "arm/hand". The serial number would be a cheaper way to tell colliders apart, but it reflects creation order across all worlds and means nothing to someone looking at a scene. Putting the details into the three callers would repeat the same work, whereas logProblem serves all of them.

The wording needs care, since tests read log texts back letter for letter. I therefore keep the present text intact as the start of the line and append the details after it, so a search for the old text still matches. The path appears only when the transform has a parent, and the count appears only when the object has more than one collider of that type. A BoxCollider2D alone on a root object "wall" gives "BoxCollider2D on 'wall': box size must be positive" both now and afterwards. A test that compares a whole line for a nested object would see the longer text, so such expectations still have to be checked.

For the second of two BoxCollider2D components on "wall", under "left", under "maze", the present line is that same text. The new line is "BoxCollider2D on 'wall': box size must be positive (path 'maze/left/wall') (BoxCollider2D 2 of 2 on this object)". If the object also has a CircleCollider2D, it is not counted, because only colliders with the same typeName() are compared. Siblings with the same name under one parent still share a path, but the path at least narrows the search to that parent. getComponents skips components marked for destruction, so a collider in that state does not find itself in the list. Its number then stays 0, and I leave the count out instead of printing a wrong one.

The extra work is one walk up the parents and one pass over the object's components, and it happens only when a warning is written. Tests should pin the exact unchanged line for a sole collider on a root object, the path for an object at least two levels deep, and the number for the second of two colliders of one type. One more case should mix collider types on a root object and expect no count.

@@ -24,6 +24,15 @@
   // Serials start at 1, which leaves 0 free to mean no collider.
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The object's name after those of its ancestors, from the root down: "maze/left/wall".
+std::string hierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    path = p->gameObject().name() + "/" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,7 +108,22 @@
 }
 
 void Collider2D::logProblem(std::string_view problem) const {
-  logWarning("physics", typeName() + " on '" + gameObject().name() + "': " + std::string(problem));
+  std::string line = typeName() + " on '" + gameObject().name() + "': " + std::string(problem);
+  // Names need not be unique, so what tells this collider from its namesakes follows the problem.
+  // A root object's only collider of its type needs neither addition.
+  if (transform().parent()) line += " (path '" + hierarchyPath(transform()) + "')";
+  int number = 0, total = 0;
+  for (const Collider2D* c : gameObject().getComponents<Collider2D>()) {
+    if (c->typeName() != typeName()) continue;
+    ++total;
+    if (c == this) number = total;
+  }
+  // The number stays 0 for a collider being destroyed, which getComponents leaves out.
+  if (number > 0 && total > 1) {
+    line += " (" + typeName() + " " + std::to_string(number) + " of " + std::to_string(total) +
+            " on this object)";
+  }
+  logWarning("physics", line);
 }
 
 }  // namespace engine
